On the notes page, the short slide of the selected-tab marker lays out the whole page again on every animation step, down to handing the card board its arrangement, although only the marker moves. Each new state, such as one that follows typing in the search box, also gives both segmented tab bars a full set of options when neither their labels nor their selected tab has changed. Please drop this repeated work so that sliding and typing stay smooth. The marker's path, the tabs shown and the behaviour on resize must stay as they are.

The slide is driven by m_slide, whose valueChanged handler stores the new value in m_markerTop and then calls place(). According to the comment at the top of the file, place() picks the layout, sets the geometry and hands columns, width and margin to the board. That is right after a resize or a new state, because either can change some of those things. A slide step changes one number, the marker's vertical position, so everything else place() works out is the same as on the step before.

The cost is small per call but comes at a bad moment. kSlideMs is 100, and Qt's animation timer normally ticks about every 16 ms, so one tab change runs the full layout roughly six times. In the same period the board is probably still placing the cards of the new list. Setting up and starting the slide may also emit valueChanged synchronously, which would run a layout from inside draw before the board has its new list.

The handler can do the marker's part itself: keep m_markerTop up to date and move the marker to that top, leaving its x and its size alone. Those two depend on the body's width, which place() handles whenever the body is resized. I keep storing m_markerTop because place() still reads it, so a resize in the middle of a slide finds the current position. I considered a cheaper early return inside place(), but it would have to recognise that nothing else had changed, and the handler already knows that.

Take a slide from 80 to 240. Halfway through, InOutQuad gives 160. Today the handler stores 160 and lays out the whole page, with the marker ending at top 160. With the change it stores 160 and calls move with the marker's present x and lround(160), so the marker lands on the same pixel row and no other widget is touched. In the narrow layout the marker is hidden, so moving it is harmless, and place() gives it a proper geometry once the page becomes wide.

The second piece of repeated work is in draw, which calls setOptions on m_mainBar and m_subBar for every state. While someone types a search, the main tab, the sub tab and the labels stay the same, yet both bars receive a complete new set. SegmentedTabBar takes the selected index again on each such call and sends its indicator there, so I expect at least a repaint request, and perhaps layout work, for nothing. A small helper, showTabs, compares first and calls setOptions only when something differs.

The comparison needs care. The bar has two notions of the selection: options().selectedIndex, which the owner last gave, and selectedIndex(), which a tap may already have moved. If I compared only selectedIndex(), a tap could leave the options with the old index, and the narrow branch of place() copies those options when the width changes, which would send the bar back to the old tab. If I compared only the options, a bar that had moved ahead of the state would not be corrected. So showTabs skips the call only when both match and the labels are equal; otherwise it passes the same labels, index and width as now.

For example, with all notes open, the state has mainTab 0 and subTab 1. A keystroke that yields another state with the same pair calls setOptions twice today and not at all afterwards. Moving to the done tasks changes mainTab to 1 and the sub labels to the two task labels, so both bars are set, the sub bar because of its labels even though its index stays 1.

Three comments become false, the one at the top of the file, the one above the slide's handler and the one above the width check in place(), since all three have the slide go through place(); I correct them. A test should pin down that the marker finishes at the chosen row's top, that a resize during a slide leaves its horizontal position and width right for the new size, and that after a tap on a segment followed by a change of width in the narrow layout, the bar still shows the tapped tab.

@@ -3,8 +3,8 @@
  * side column or a narrow one with a header above the list. Taps and typing become events on the
  * bloc, and each change it reports runs draw. That passes the state to the controls and the list
  * to the board, then calls place, which picks the layout, sets the geometry and hands columns,
- * width and margin to the board. Resizes of the body and the marker's slide also end in place, so
- * it runs often and must be cheap to repeat.
+ * width and margin to the board. Resizes of the body also end in place, so it runs often and must
+ * be cheap to repeat. The steps of the marker's slide stay out of it: they move the marker alone.
  */
 #include "notes/NotesTasksPage.h"
 
@@ -59,6 +59,18 @@
 constexpr TabOfRow kTabOfRow[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 int rowOf(int mainTab, int subTab) { return std::clamp(mainTab * 2 + subTab, 0, 3); }
+
+// Gives a bar its labels and its selected tab, and leaves it alone when it has both already, as
+// draw calls this on every state. A tap moves the bar's own index ahead of its options, so both
+// are compared: place copies the options and must not find an old index there.
+void showTabs(SegmentedTabBar *bar, const QStringList &labels, int selected)
+{
+    const SegmentedTabBar::Options &shown = bar->options();
+    if (shown.selectedIndex == selected && bar->selectedIndex() == selected && shown.labels == labels)
+        return;
+    // setOptions takes a whole new set, so the width that place worked out is carried over by hand.
+    bar->setOptions({.labels = labels, .selectedIndex = selected, .width = shown.width});
+}
 
 // The box behind the selected tab row.
 class TabMarker : public QWidget {
@@ -190,11 +202,12 @@
     }
     m_slide.setDuration(kSlideMs);
     m_slide.setEasingCurve(QEasingCurve::InOutQuad);
-    // The slide moves only m_markerTop; place turns it into geometry, so a resize in the middle of
-    // a slide keeps the marker where it is.
+    // A step changes nothing but the marker's top, so it moves the marker and spares the page a
+    // whole layout. The marker's left edge and size come from place, which also reads m_markerTop,
+    // so a resize in the middle of a slide keeps the marker where it is.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_markerTop = value.toDouble();
-        place();
+        m_marker->move(m_marker->x(), int(std::lround(m_markerTop)));
     });
 
     m_wideSearch = new AppSearchField({.hint = notes_texts::kSearchHint.toString()}, m_body);
@@ -328,14 +341,12 @@
     m_newTask->setVisible(m_wide && manager);
     m_plus->setVisible(!m_wide && (state.mainTab == 0 || manager));
 
-    // setOptions takes a whole new set, so the labels and the width that place worked out are
-    // carried over by hand.
-    m_mainBar->setOptions({.labels = m_mainBar->options().labels, .selectedIndex = state.mainTab,
-                           .width = m_mainBar->options().width});
+    // The main bar keeps its labels; those of the sub bar follow the main tab.
+    showTabs(m_mainBar, m_mainBar->options().labels, state.mainTab);
     const QStringList subLabels = state.mainTab == 1
         ? QStringList{notes_texts::kOpenTasks.toString(), notes_texts::kDoneTasks.toString()}
         : QStringList{notes_texts::kTodayNotes.toString(), notes_texts::kAllNotes.toString()};
-    m_subBar->setOptions({.labels = subLabels, .selectedIndex = state.subTab, .width = m_subBar->options().width});
+    showTabs(m_subBar, subLabels, state.subTab);
 
     // Another tab's list starts at its top.
     const int tab = rowOf(state.mainTab, state.subTab);
@@ -455,8 +466,8 @@
         const int side = w > 700 ? (w - 700) / 2 : 0;
         m_scroll->setGeometry(0, 0, w, std::max(1, h - bottom));
         const int inner = std::max(1, w - 2 * side - 10);
-        // place runs on every step of the slide and every draw, so the bars are set again only
-        // when their width really changed.
+        // place runs on every draw and every resize, so the bars are set again only when their
+        // width really changed.
         if (std::abs(m_mainBar->options().width - inner) > 0.5) {
             SegmentedTabBar::Options main = m_mainBar->options();
             main.width = inner;
